A Boolean stored in a number field becomes -1 or 0, and as text it becomes "Wahr" or "Falsch". That text cannot go into a number field, though: it is refused as a wrong type, so a truth value that has once been text is lost to number fields.

Number fields should accept "Wahr" and "Falsch", and also "True" and "False", and store what the matching Boolean gives. Upper and lower case and surrounding spaces should not matter. Texts that are numbers must keep their results, and any other text must still be refused.

The conversion treats a truth value differently depending on how it arrives. In `toStored`, a `QMetaType::Bool` sets `whole` and gives `wholeValue` -1 or 0. `valueText` turns the same Boolean into "Wahr" or "Falsch". The text cases know only one reading: they pass `valueText(value)` to `parseNumber` and call `wrongType` when that fails. The layer therefore writes two words that it cannot read back into a number field.

Take the text "Wahr" for a `dbLong` field. Under the present lines `parseNumber` returns false, because the word is no number in any locale, and `wrongType` refuses the value. A Boolean `true` for the same field gives -1. With the new lines the text also sets `whole` and a `wholeValue` of -1, so the two inputs are indistinguishable from there on. A byte array holding " FALSE " is refused today as well, and it will give 0.

I want the words to have a single source. `valueText` already holds the German pair, so `parseTruth` asks it for the word of `true` and of `false` instead of repeating the literals. If somebody changes the wording there, the reading side follows, and a comment beside the Boolean case says so. The English pair is written out in `parseTruth`. It mirrors what `parseNumber` does when it falls back to `QLocale::c()`: a plain form is accepted next to the German one.

The number for a truth value also needs one home. Today -1 and 0 stand directly in the Boolean case, and a second copy in the text case could drift away from it. A small `truthNumber` function serves both cases. It is a plain refactoring for Booleans, since `truthNumber(true)` is -1 and `truthNumber(false)` is 0, exactly what the conditional expression gives now.

I considered putting the words into `parseNumber` itself, which would leave the text case almost untouched. That function fills a double and reports whether the text was a number, and a word that quietly means -1 would blur that. Keeping the two readings apart also lets the text case set `whole` and `wholeValue` just as the Boolean case does. The later handling therefore cannot tell the two apart for any number type, and I don't have to reason about rounding.

The order keeps the path of existing input as it is. `parseNumber` runs first, and when it succeeds the case breaks at once with `number` set and `whole` still false, as today. A text such as "12,5" therefore never reaches `parseTruth`. When `parseNumber` fails it may leave something in `number`, but the truth path relies on `wholeValue` only, the same as a real Boolean, which never sets `number` in its case. I keep the converted text in a local variable so that both readings work on the same string, and this needs braces around the case.

The comparison has to be on the whole word. `parseTruth` trims the text and compares it without regard to case, so "wahr" and " True " match, while "Wahrheit" and an empty text match nothing and still reach `wrongType`. A single `QChar` can never equal one of the four words, so for that input type nothing changes. I leave out yes and no words on purpose: `valueText` never produces them, and accepting more would weaken the check for no round trip. `Connection.cpp` also calls `toStored` on values it reads from columns, so one of these words in a number column probably reads as -1 or 0 from now on instead of raising. That fits the purpose, but callers could notice it.

Tests should pin the four words against a whole-number field and a floating-point one, and compare each result with that of the matching Boolean. One mixed-case text with spaces and one byte array cover the trimming and the shared case. On the refusing side, "Wahrheit" and an empty text should still raise the conversion error. A text like "12,5" into a `dbDouble` field should still give 12.5, which guards the number reading.

@@ -144,6 +144,8 @@
 QString valueText(const QVariant& value)
 {
     switch (value.typeId()) {
+    // The words a text field stores for a truth value. parseTruth takes them from here, so that a
+    // number field can read them back.
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("Wahr") : QStringLiteral("Falsch");
     case QMetaType::Double: return germanNumbers().toString(value.toDouble(), 'g', 15);
     case QMetaType::Float: return germanNumbers().toString(double(value.toFloat()), 'g', 7);
@@ -170,6 +172,28 @@
     if (!ok)
         out = QLocale::c().toDouble(t, &ok);
     return ok && std::isfinite(out);
+}
+
+// A truth value as a number field holds it: True counts as -1, not as 1.
+qint64 truthNumber(bool truth)
+{
+    return truth ? -1 : 0;
+}
+
+// A truth value from a text: the German word of valueText ("Wahr") or the plain one ("True").
+// Case and surrounding spaces do not matter, but the text must be the whole word.
+bool parseTruth(const QString& text, bool& out)
+{
+    const QString t = text.trimmed();
+    for (const bool truth : {true, false}) {
+        const QLatin1String plain(truth ? "True" : "False");
+        if (t.compare(valueText(QVariant(truth)), Qt::CaseInsensitive) == 0
+            || t.compare(plain, Qt::CaseInsensitive) == 0) {
+            out = truth;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -206,7 +230,7 @@
     switch (id) {
     case QMetaType::Bool:
         whole = true;
-        wholeValue = value.toBool() ? -1 : 0;
+        wholeValue = truthNumber(value.toBool());
         break;
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -236,10 +260,18 @@
         break;
     case QMetaType::QString:
     case QMetaType::QByteArray:
-    case QMetaType::QChar:
-        if (!parseNumber(valueText(value), number))
-            wrongType(field, value);
-        break;
+    case QMetaType::QChar: {
+        const QString text = valueText(value);
+        if (parseNumber(text, number))
+            break;
+        // A text that is no number may still be a truth value. It then counts as the Boolean does.
+        bool truth = false;
+        if (!parseTruth(text, truth))
+            wrongType(field, value);
+        whole = true;
+        wholeValue = truthNumber(truth);
+        break;
+    }
     default:
         wrongType(field, value);
     }
